The limit position tests feed the masks a constant, so they fix only the sum of the weights. A mask that gives the point too little and its neighbours too much still passes that check. The checks also cover the regular mask over floats and the crease and smooth masks over Vectors, one coordinate each. I want the tests to pin the weight of the point, its edge ends and its diagonals, to confirm that floats and Vectors give the same position, and to check positions over the flat rings and sectors used for tangents. A wrong weight moves the limit surface.

The existing position test, PositionsReproduceAConstant, calls the regular mask with 1, 4 and 4, the crease mask with one and twice one, and the smooth mask with sums that are count times one. Every input point has the same value, so the result is that value times the total of the weights. The test therefore establishes that the weights sum to one, and it says nothing about how that total is divided between the point, the edge ends and the diagonals.

The crease mask shows the gap most clearly. With the documented weights of 2/3 for the point and 1/6 for each end, the test computes 2/3 + 2/6 = 1. If the weights were 1/2 and 1/4, it would compute 1/2 + 2/4 = 1 and pass as well, although every crease in the limit surface would move towards its neighbours. Exchanging the edge and diagonal weights of the smooth mask also leaves its total at one, so the constant cannot reveal that mistake either.

The simplest way to separate the weights is to pass one for a single argument and zero for the others, because the result is then the weight itself. The masks are templates that also accept floats, so I can do this directly with scalars. For the regular mask I expect 16/36, 4/36 and 1/36, and for the crease mask 2/3 and 1/6. Under the crease weights of 1/2 and 1/4 imagined above, the first crease check would get 0.5 instead of about 0.667 and fail.

For the smooth mask the expected values depend on the number of faces n. The header gives each diagonal 1/(n(n+5)) and each edge end 4/(n(n+5)), and the point takes the rest. The n edge ends and n diagonals together take 5/(n+5), which leaves n/(n+5) for the point. At n = 5 that means 0.5 for the point, 0.08 for an edge end and 0.02 for a diagonal. I write the expected values as fractions in double precision instead of using the header's constants, since a test that reads the same constants as the mask would follow any error in them.

The second gap is the value type. In the constant test the regular mask runs only on floats, while the crease and smooth masks run only on Vectors, where one reads x and the other z. The header promises that the masks work over both types, and the limit's row loops use the regular ones on floats, one coordinate at a time. Since my weight checks use scalars, I also want something that carries their result over to Vectors.

For that I apply each position mask to an irregular ring as Vectors, then to each coordinate as floats, and compare the two. An irregular ring is the right input here, because its three coordinates differ and a mix-up between them would show. I keep a tolerance of 1e-6 instead of asking for exact equality: a compiler may contract a multiplication and an addition differently in the two instantiations, and a difference in the last bit is not a fault. The regular and crease masks use a ring of four, and the smooth mask covers valences 3 to 12, the range the constant test already uses.

The third part checks positions over a geometric shape. The flat ring test and the flat sector test already build symmetric neighbourhoods but look only at tangents. With the centre at the origin, a position check there would say little, because the sums of the surrounding points cancel and any weights would give the origin. I therefore raise the centre to height 1 and leave the ring flat. The sideways parts must still cancel, and the height that remains is the point's own weight.

For the smooth ring that height is n/(n+5), which is 0.375 at n = 3 and about 0.706 at n = 12. For the crease it is 2/3 for every number of faces, since only the two sharp ends enter the mask. The raised point is a separate value and r.p stays at the origin, so the tangent checks in both tests see the same input as before, including the exact comparison of across.z with zero.

Two small helpers are enough: one that sums a vector of points and one that picks a coordinate by axis number. Summing starts from a default Vector, which is zero, and adds the points in ring order. Rounding in the cosines and sines leaves a tiny remainder in the sums, but the mask scales it down further, so the tolerance of 1e-6 holds comfortably.

All of the existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the shares, the agreement between floats and Vectors, and the positions over flat rings. Messages carry the valence, the axis or the number of faces where a check runs in a loop, so that a failure says which case broke.

@@ -1,6 +1,7 @@
-// The limit masks: positions reproduce a constant, the general masks agree
-// with the regular ones they specialise to, and the tangents of flat,
-// symmetric rings lie where the symmetry puts them.
+// The limit masks: positions reproduce a constant, give each point its share
+// and are the same over floats as over Vectors, the general masks agree with
+// the regular ones they specialise to, and over flat, symmetric rings the
+// positions and tangents lie where the symmetry puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     return std::sqrt(static_cast<double>(d.lengthSquared()));
 }
 
+Vector sumOf(const std::vector<Vector>& points) {
+    Vector sum;
+    for (const Vector& point : points) sum += point;
+    return sum;
+}
+
+// One coordinate of a point: x, y, z for axis 0, 1, 2.
+float coordinate(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 // t1 and t2 of a smooth point from smoothTangentWeights, t2 turned by one edge.
 void smoothTangents(const Ring& r, Vector& t1, Vector& t2) {
     const int n = static_cast<int>(r.e.size());
@@ -70,6 +80,44 @@
     for (int n = 3; n <= 12; ++n) {
         const float count = static_cast<float>(n);
         EXPECT_NEAR(smoothLimitPoint(one, one * count, one * count, n).z, 1.0f, 1e-6f) << "valence " << n;
+    }
+}
+
+// A constant only fixes the sum of the weights; a one in a single place and
+// zeros elsewhere give the weight of that place.
+TEST(LimitMasks, PositionsGiveEachPointItsShare) {
+    EXPECT_NEAR(regularLimitPoint(1.0f, 0.0f, 0.0f), 16.0 / 36, 1e-6);
+    EXPECT_NEAR(regularLimitPoint(0.0f, 1.0f, 0.0f), 4.0 / 36, 1e-6);
+    EXPECT_NEAR(regularLimitPoint(0.0f, 0.0f, 1.0f), 1.0 / 36, 1e-6);
+    EXPECT_NEAR(creaseLimitPoint(1.0f, 0.0f), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(creaseLimitPoint(0.0f, 1.0f), 1.0 / 6, 1e-6);
+    for (int n = 3; n <= 12; ++n) {
+        const double diagonal = 1.0 / (n * (n + 5));
+        EXPECT_NEAR(smoothLimitPoint(1.0f, 0.0f, 0.0f, n), n / (n + 5.0), 1e-6) << "valence " << n;
+        EXPECT_NEAR(smoothLimitPoint(0.0f, 1.0f, 0.0f, n), 4 * diagonal, 1e-6) << "valence " << n;
+        EXPECT_NEAR(smoothLimitPoint(0.0f, 0.0f, 1.0f, n), diagonal, 1e-6) << "valence " << n;
+    }
+}
+
+// The masks over floats, one coordinate at a time, give the Vector's coordinates.
+TEST(LimitMasks, PositionsOverFloatsAreThoseOverVectors) {
+    const Ring four = irregularRing(4);
+    const Vector edges = sumOf(four.e), corners = sumOf(four.d), ends = four.e[0] + four.e[2];
+    const Vector regular = regularLimitPoint(four.p, edges, corners), crease = creaseLimitPoint(four.p, ends);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = coordinate(four.p, axis);
+        EXPECT_NEAR(regularLimitPoint(p, coordinate(edges, axis), coordinate(corners, axis)), coordinate(regular, axis), 1e-6)
+            << "axis " << axis;
+        EXPECT_NEAR(creaseLimitPoint(p, coordinate(ends, axis)), coordinate(crease, axis), 1e-6) << "axis " << axis;
+    }
+    for (int n = 3; n <= 12; ++n) {
+        const Ring r = irregularRing(n);
+        const Vector neighbours = sumOf(r.e), diagonals = sumOf(r.d);
+        const Vector smooth = smoothLimitPoint(r.p, neighbours, diagonals, n);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(smoothLimitPoint(coordinate(r.p, axis), coordinate(neighbours, axis), coordinate(diagonals, axis), n),
+                        coordinate(smooth, axis), 1e-6)
+                << "valence " << n << ", axis " << axis;
     }
 }
 
@@ -125,6 +173,9 @@
         }
         Vector t1, t2;
         smoothTangents(r, t1, t2);
+        // A centre raised by 1 stays over the middle, at the height of its own weight.
+        const Vector raised(0, 0, 1), limit(0, 0, static_cast<float>(n / (n + 5.0)));
+        EXPECT_LT(distance(smoothLimitPoint(raised, sumOf(r.e), sumOf(r.d), n), limit), 1e-6) << "valence " << n;
         const Vector normal = cross(t1, t2);
         EXPECT_GT(normal.z, 0) << "valence " << n;
         EXPECT_NEAR(normal.x, 0, 1e-5) << "valence " << n;
@@ -141,6 +192,9 @@
         Ring r{Vector(), {}, {}};
         for (int i = 0; i <= k; ++i) r.e.push_back(onCircle(kPi * i / k, 1));
         for (int i = 0; i < k; ++i) r.d.push_back(onCircle(kPi * (i + 0.5) / k, 1.4));
+        // A crease point raised by 1 stays over the middle, at 2/3 of its height.
+        const Vector raised(0, 0, 1), limit(0, 0, static_cast<float>(2.0 / 3));
+        EXPECT_LT(distance(creaseLimitPoint(raised, r.e[0] + r.e[k]), limit), 1e-6) << k << " faces";
         const Vector along = creaseTangentAlong(r.e[0], r.e[k]);
         EXPECT_NEAR(along.x, 1, 1e-6);
         EXPECT_NEAR(along.y, 0, 1e-6);
